The new cheque form gives no help in checking an entry against the paper cheque. An extra zero in the amount is easy to miss, and a cheque also states its amount in words. A cheque number typed without its leading zeros, or a date that makes the cheque post-dated or too old to deposit, passes without remark. Show the typed amount in words with lakh and crore, remark on a cheque number that is not six digits once its field is left, and say what a date other than today means for depositing. These remarks must only inform, never block saving.

The form takes the amount, the cheque number and the date, and it tells the user nothing about them beyond an error. The amount field has `m_amountError` under it, the number field has `m_chequeNoError`, and the date tile has no line under it at all. An error label speaks only when a value is refused, so a wrong but acceptable value passes in silence. Those are the mistakes a person makes when copying from paper.

The amount shows this best. With `1250000` typed where the cheque says `125000`, the present lines show seven digits and nothing else. A paper cheque carries its amount in words as well, so the form can offer the same second reading. For `125000` I want "Rupees One Lakh Twenty Five Thousand Only", and for `1250000` "Rupees Twelve Lakh Fifty Thousand Only". The two lines look nothing alike, whereas the two digit strings do.

I build the words from the typed text and not from a `double`. The field accepts digits, one point and two decimals, so a regular expression can split the text into rupees and paise exactly. The paise part is padded on the right, because `12.5` means fifty paise and not five. That input gives "Rupees Twelve and Paise Fifty Only". I put "Paise" before its number, so that one paisa needs no singular form of its own.

The grouping follows crore, lakh, thousand and hundred, and the crore count is spelled by the same function. 2500000000 therefore reads "Two Hundred Fifty Crore". I stop at fourteen digits after any leading zeros, because a longer amount would need crores of crores, which nobody can read back. Beyond that limit the line stays hidden, as it does for an empty field, for a zero amount and for text that is not an amount. Showing nothing is better than showing words that differ from the figures.

The date is the second gap. `setChequeDate` writes the tile as "Cheque Date: " and the day, and the reader has to work out the rest. Suppose today is 5 March 2025 and the date is 20 March 2025. The tile then reads "Cheque Date: 20/3/2025" and nothing warns that the cheque cannot be deposited yet. With the new line the form adds "Post-dated: can be deposited from 20/3/2025 (in 15 days)".

Past dates need two answers, since a bank takes a cheque for three months from its date. With the same today, a cheque of 5 December 2024 can still be deposited on its last day, and the line says "Can be deposited until 5/3/2025 (today)". A cheque of 1 December 2024 ran out on 1 March, so the line says "Out of date: could be deposited until 1/3/2025". I compare whole days against `addMonths(3)`, which also handles months of different length. Today itself gets no line, so the form opens as quiet as it is now.

The cheque number is the third gap. The number printed on a cheque has six digits, often with zeros in front, and `123` for `000123` is a natural slip. I remark on a number of another length and on one that holds anything but digits. It is only a remark, because an unusual instrument may carry another kind of number and the user holding the paper knows better.

Timing matters for that third remark. If it followed each keystroke, it would be wrong for the first five digits of every correct number. I therefore clear it on `textChanged` and raise it on `editingFinished`, when the user leaves the field or presses Enter. The words under the amount can follow every change, because they are true at each step of typing. For the amount I use `textChanged` and not `textEdited`, so text set by the program is spelled too.

I keep these lines apart from the error labels. Sharing `m_amountError` would be tempting, but the existing handlers test `isHidden()` on the error labels to decide whether to check again while typing. A remark in the same label would set off that check before the user has tried to save. Separate labels leave those tests with the meaning they have now, and `save()` needs no change.

Nothing here may stop a save. The checks that refuse a cheque belong to `ChequeForm`, and I leave its results alone. The new lines get a muted or a warning tone and never the error look on the field. Post-dated cheques in particular are ordinary business, so refusing them would be wrong. `ChequeForm` has no place for the remarks either, so the body that is sent, and the comparison the leave guard probably makes from it, stay as they are.

The header stays as it is, so I cannot give the class new label members. For the amount and the number this costs nothing, since local pointers captured by the handlers are enough. I use the label itself as the context object of each connection, so a handler is disconnected when its label is destroyed. `setChequeDate` is a separate function, so it finds the date label by its object name. The constructor makes that label before its own call to `setChequeDate`, so the first date is covered as well.

Computing the date remark inside `setChequeDate`, and not in the date picker's callback, has another advantage. The function is public and already the one place that writes the tile, so every route to a new date gets the same treatment. An invalid date still keeps the old one, and the remark is then worked out from the date that was kept. The comment above the function speaks only of the tile, so I extend it to cover the line below.

Layout needs a little care. `FormLabels::labelled` returns the column of one field, so I keep that column in a variable and add the remark below the error. The date tile has no such column, and I give it a small one of its own, so the remark sits closer to the tile than the next field does. A hidden label takes no room in a box layout, so the form looks as it does now until there is something to say.

A test should pin the wording at the edges with a fixed `Clock`. For the amount I would check `0`, `0.05`, `12.5`, `100000` and a fifteen-digit figure. For the date I would check today, tomorrow, the last day of the three months and the day after it. For the number I would check that `123` gets no remark while it is being typed, gets one after the field is left, and loses it on the next keystroke. A last case should save an out-of-date cheque with an odd number, to prove that the remarks do not block it.

@@ -4,6 +4,9 @@
  * leaving all work from that one reading. The party is held twice, as the text in its field and as
  * the id in m_partyId, which is set by picking a suggestion and dropped by typing. save() checks,
  * sends, emits saved() and then has the navigator remove the form with true as its result.
+ * Three quiet notes help to compare the entry with the paper cheque: the amount in words, a remark
+ * on an unusual cheque number and what the date means for depositing. They inform only; what is
+ * refused is decided by the checks of ChequeForm alone.
  */
 #include "features/accounting/cheques/add_cheque_screen.h"
 
@@ -34,13 +37,20 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 constexpr int kDateYearsAhead = 5;  // the pickers' last year, as the sales form's
+constexpr int kValidMonths = 3;     // how long a bank takes a cheque, counted from its date
+constexpr int kChequeNoDigits = 6;  // the length of the number printed on a cheque
+// setChequeDate() finds the note under the date tile by this name.
+constexpr char kDateNoteName[] = "chequeDateNote";
 
 // Serves both to show and to clear: an empty `error` hides the label and takes the error look off
 // the field.
@@ -49,6 +59,133 @@
     label->setVisible(!error.isEmpty());
     AppTheme::setTextTone(label, AppTheme::Tone::Danger);
     AppTheme::setInputError(field, !error.isEmpty());
+}
+
+// A note under a field: like an error it hides when empty, but the field keeps its usual look.
+void showNote(QLabel* label, const QString& note, AppTheme::Tone tone = AppTheme::Tone::Muted) {
+    label->setText(note);
+    label->setVisible(!note.isEmpty());
+    AppTheme::setTextTone(label, tone);
+}
+
+// A note's label, hidden until there is something to say.
+QLabel* makeNote(QWidget* parent, const QString& name) {
+    QLabel* label = FormLabels::helpLabel(parent, name);
+    showNote(label, QString());
+    return label;
+}
+
+// 1 to 99: "Seven", "Nineteen", "Forty Two".
+QString wordsBelowHundred(int n) {
+    static const char* const kUnits[] = {
+        "One",     "Two",     "Three",     "Four",     "Five",    "Six",    "Seven",
+        "Eight",   "Nine",    "Ten",       "Eleven",   "Twelve",  "Thirteen", "Fourteen",
+        "Fifteen", "Sixteen", "Seventeen", "Eighteen", "Nineteen"};
+    static const char* const kTens[] = {"Twenty", "Thirty",  "Forty",  "Fifty",
+                                        "Sixty",  "Seventy", "Eighty", "Ninety"};
+    if (n < 20)
+        return QLatin1String(kUnits[n - 1]);
+    QString words = QLatin1String(kTens[n / 10 - 2]);
+    if (n % 10 != 0) {
+        words += QLatin1Char(' ');
+        words += QLatin1String(kUnits[n % 10 - 1]);
+    }
+    return words;
+}
+
+// A whole number above 0 in the Indian grouping. The count of each group is spelled by the same
+// function, so 2500000000 reads "Two Hundred Fifty Crore".
+QString wholeInWords(qint64 n) {
+    struct Group {
+        qint64 size;
+        const char* name;
+    };
+    static const Group kGroups[] = {
+        {10000000, "Crore"}, {100000, "Lakh"}, {1000, "Thousand"}, {100, "Hundred"}};
+    QStringList words;
+    for (const Group& group : kGroups) {
+        const qint64 count = n / group.size;
+        if (count == 0)
+            continue;
+        words << wholeInWords(count) << QLatin1String(group.name);
+        n %= group.size;
+    }
+    if (n > 0)
+        words << wordsBelowHundred(static_cast<int>(n));
+    return words.join(QLatin1Char(' '));
+}
+
+// The typed amount as a cheque writes it: "12.5" gives "Rupees Twelve and Paise Fifty Only". Read
+// from the text itself, so no rounding comes in. Empty for a zero amount and for a text that is no
+// amount, and also above 14 digits, where crores of crores would have to be spelled.
+QString amountInWords(const QString& typed) {
+    static const QRegularExpression kAmount(
+        QStringLiteral("^0*(\\d{0,14})(?:\\.(\\d{0,2}))?$"));
+    const QRegularExpressionMatch match = kAmount.match(typed.trimmed());
+    if (!match.hasMatch())
+        return QString();
+    const qint64 rupees = match.captured(1).toLongLong();
+    // One decimal counts tens of paise: "5" is filled up to "50".
+    const int paise = match.captured(2).leftJustified(2, QLatin1Char('0')).toInt();
+    QStringList parts;
+    if (rupees > 0)
+        parts << QStringLiteral("Rupees %1").arg(wholeInWords(rupees));
+    if (paise > 0)
+        parts << QStringLiteral("Paise %1").arg(wordsBelowHundred(paise));
+    if (parts.isEmpty())
+        return QString();
+    return parts.join(QStringLiteral(" and ")) + QStringLiteral(" Only");
+}
+
+// A remark on a number unlike the printed ones, mostly one typed without its leading zeros. Empty
+// when nothing is typed, as the form's own check speaks about that.
+QString chequeNoHint(const QString& typed) {
+    const QString number = typed.trimmed();
+    if (number.isEmpty())
+        return QString();
+    const bool digitsOnly = std::all_of(number.cbegin(), number.cend(),
+                                        [](QChar c) { return c.isDigit(); });
+    if (!digitsOnly)
+        return QStringLiteral("A printed cheque number has digits only");
+    if (number.size() == kChequeNoDigits)
+        return QString();
+    return QStringLiteral("A printed cheque number has %1 digits, leading zeros included")
+        .arg(kChequeNoDigits);
+}
+
+// "today", "tomorrow", "in 12 days"; `days` is 0 or more.
+QString daysAway(qint64 days) {
+    if (days == 0)
+        return QStringLiteral("today");
+    if (days == 1)
+        return QStringLiteral("tomorrow");
+    return QStringLiteral("in %1 days").arg(days);
+}
+
+struct DateHint {
+    QString text;
+    AppTheme::Tone tone = AppTheme::Tone::Muted;
+};
+
+// What the cheque's date means for depositing it, seen from `today`. A cheque of today needs no
+// words. The last day of the valid months still counts as valid.
+DateHint dateHint(const QDate& date, const QDate& today) {
+    const qint64 ahead = today.daysTo(date);
+    if (ahead == 0)
+        return {};
+    if (ahead > 0)
+        return {QStringLiteral("Post-dated: can be deposited from %1 (%2)")
+                    .arg(cheques::tileDate(date), daysAway(ahead)),
+                AppTheme::Tone::Warning};
+    const QDate last = date.addMonths(kValidMonths);
+    const qint64 left = today.daysTo(last);
+    if (left < 0)
+        return {QStringLiteral("Out of date: could be deposited until %1")
+                    .arg(cheques::tileDate(last)),
+                AppTheme::Tone::Warning};
+    return {QStringLiteral("Can be deposited until %1 (%2)")
+                .arg(cheques::tileDate(last), daysAway(left)),
+            AppTheme::Tone::Muted};
 }
 
 }  // namespace
@@ -79,8 +216,13 @@
     m_amount->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     acceptDecimalOnly(m_amount, DecimalSign::PositiveOnly, 2);
     m_amountError = FormLabels::helpLabel(host, QStringLiteral("amountError"));
-    column->addLayout(
-        FormLabels::labelled(QStringLiteral("Amount (₹) *"), m_amount, host, m_amountError));
+    QVBoxLayout* amountBox =
+        FormLabels::labelled(QStringLiteral("Amount (₹) *"), m_amount, host, m_amountError);
+    // The notes have labels of their own, as the error labels' being hidden decides whether a
+    // field is checked while typing.
+    QLabel* amountWords = makeNote(host, QStringLiteral("amountWords"));
+    amountBox->addWidget(amountWords);
+    column->addLayout(amountBox);
 
     m_party = field("partyField", Glyph::Person, grey);
     m_party->setPlaceholderText(QStringLiteral("Type 2 or more letters to search"));
@@ -131,8 +273,11 @@
 
     m_chequeNo = field("chequeNoField", Glyph::Hash, grey);
     m_chequeNoError = FormLabels::helpLabel(host, QStringLiteral("chequeNoError"));
-    column->addLayout(
-        FormLabels::labelled(QStringLiteral("Cheque Number *"), m_chequeNo, host, m_chequeNoError));
+    QVBoxLayout* chequeNoBox =
+        FormLabels::labelled(QStringLiteral("Cheque Number *"), m_chequeNo, host, m_chequeNoError);
+    QLabel* chequeNoNote = makeNote(host, QStringLiteral("chequeNoNote"));
+    chequeNoBox->addWidget(chequeNoNote);
+    column->addLayout(chequeNoBox);
     m_bank = field("bankNameField", Glyph::Bank, grey);
     column->addLayout(FormLabels::labelled(QStringLiteral("Bank Name"), m_bank, host));
     m_branch = field("branchField", Glyph::Storefront, grey);
@@ -144,7 +289,13 @@
     AppTheme::setButtonLook(m_dateTile, AppTheme::ButtonLook::Tile);
     m_dateTile->setIcon(glyphs::icon(Glyph::Calendar, AppTheme::tone(AppTheme::Tone::Brand), 18));
     connect(m_dateTile, &QPushButton::clicked, this, [this] { pickDate(); });
-    column->addWidget(m_dateTile);
+    // A column of its own keeps the note nearer to the tile than to the next field.
+    auto* dateBox = new QVBoxLayout;
+    dateBox->setSpacing(4);
+    dateBox->addWidget(m_dateTile);
+    // setChequeDate() fills it, for the first time at the end of this constructor.
+    dateBox->addWidget(makeNote(host, QLatin1String(kDateNoteName)));
+    column->addLayout(dateBox);
 
     m_notes = new QPlainTextEdit(host);
     m_notes->setObjectName(QStringLiteral("notesField"));
@@ -173,6 +324,12 @@
     // The task is not kept, as save() catches the failures of sending itself.
     connect(m_save, &QPushButton::clicked, this, [this] { save(); });
 
+    // The words follow every change of the amount, typed or set by the program. The label is the
+    // connection's context, so the handler never outlives it.
+    connect(m_amount, &QLineEdit::textChanged, amountWords, [amountWords](const QString& text) {
+        showNote(amountWords, amountInWords(text));
+    });
+
     // The amount is checked while typing only once its error is showing, so a half-typed value is
     // not marked before the first try to save. After that, the error text follows each edit.
     connect(m_amount, &QLineEdit::textEdited, this, [this] {
@@ -183,6 +340,14 @@
         if (!m_chequeNoError->isHidden())
             showError(m_chequeNoError, m_chequeNo, form().chequeNoError());
     });
+    // A number still being typed is always too short at first, so the remark waits until the field
+    // is left and goes away with the next change.
+    connect(m_chequeNo, &QLineEdit::textChanged, chequeNoNote,
+            [chequeNoNote] { showNote(chequeNoNote, QString()); });
+    connect(m_chequeNo, &QLineEdit::editingFinished, chequeNoNote,
+            [chequeNoNote, number = m_chequeNo] {
+                showNote(chequeNoNote, chequeNoHint(number->text()), AppTheme::Tone::Warning);
+            });
     // The tests on isHidden() above rely on the labels starting out hidden.
     for (QLabel* error : {m_amountError, m_partyError, m_chequeNoError}) error->hide();
     // Enter moves down the fields; from the branch it saves (the date keeps
@@ -237,12 +402,15 @@
     m_results->pick(row);
 }
 
-// An invalid date keeps the one held before. The tile is written either way, which is how the
-// constructor fills it at first.
+// An invalid date keeps the one held before. The tile and the note under it are written either
+// way, which is how the constructor fills them at first.
 void AddChequeScreen::setChequeDate(const QDate& date) {
     if (date.isValid())
         m_date = date;
     m_dateTile->setText(QStringLiteral("Cheque Date: ") + cheques::tileDate(m_date));
+    const DateHint hint = dateHint(m_date, Clock::today());
+    if (auto* note = findChild<QLabel*>(QLatin1String(kDateNoteName)))
+        showNote(note, hint.text, hint.tone);
 }
 
 void AddChequeScreen::pickDate() {
